While a folder is being scanned, the video pane shows a fixed "Loading..." until the scan ends. On a large or slow card that text never changes, so the user cannot tell a scan that is still running from a program that has hung. Once a scan has run for three seconds, the loading text should also show how long it has taken, counting up each second: "Loading... 12 s", and from one minute on "Loading... 1:05". Shorter scans should keep the plain "Loading..." as today, and the text should still disappear when the scan finishes.

Today the window's part in a scan is a set of callbacks held by `CScanWindowCalls`. `ShowLoadingText` forwards to `show`, which un-hides the pane of the view mode and gives it the caption "Loading...". `RemoveLoadingText` forwards to `remove`, which clears that caption. Between those two calls nothing touches the pane, so the caption is the same after one second as after two minutes.

The scan itself runs on a worker thread that walks the card and reads the header of every recording, so its length depends on the card. The UI thread stays free meanwhile and the window keeps answering. The one place that speaks about the scan is a still text, though, and a still text looks the same whether the worker is busy or stuck.

The most informative text would be a count of files or a percentage. `IFolderScanWindow` has no progress call, however, and the worker fills a private catalog that is only handed over at the end. Showing a count would mean a new call in the scan's interface and some state shared between the threads. Elapsed time needs neither, because the window can measure it alone between the show call and the remove call. It also answers the user's question well enough: a number that moves shows that the program is alive.

I put the timing into `CScanWindowCalls`, because that object already receives both ends of the interval on the UI thread. The main window class then needs no new member. A small helper, `CLoadingClock`, holds a `QElapsedTimer` and a `QTimer` and calls back with the text to draw. `CScanWindowCalls` starts it after `show` and stops it before `remove`, so a tick cannot put the caption back once it has been cleared. Both calls and the timer's ticks arrive on the same thread, so no locking is involved.

The text comes from one function, `LoadingText`, which takes the elapsed milliseconds. Below 3000 ms it returns "Loading..." exactly as now. From 3000 ms it appends whole seconds, and from 60 seconds it switches to minutes and two-digit seconds. I keep the bare text for the first three seconds because most small folders probably finish within them, and a counter that flashes up briefly is only noise. It also means that anything reading the caption right after a scan starts still finds the string it finds today.

Take a scan that has been running for 12,400 ms. Under the present code the pane says "Loading...". Under the new code `LoadingText(12400)` gives "Loading... 12 s", and the next tick is due in 600 ms, when the number becomes 13. At 65,000 ms the present code still says "Loading...", while the new one says "Loading... 1:05".

A plain repeating one-second timer would be the obvious choice, but it has a visible flaw. Qt's default timers are coarse and may fire a few percent early or late, so consecutive ticks could read 4,980 ms and then 6,010 ms, and the display would jump from 4 to 6. I therefore use a single-shot timer, and each tick arms it again for the moment at which the text next changes, as computed by `MsToNextLoadingText`.

That also takes care of an early first tick. If the timer set for 3000 ms fires at 2,950 ms, `LoadingText` still returns the bare "Loading...", the same caption is drawn again, and the next tick is set for 50 ms later. The delay can never be zero: below the threshold it is at least 1 ms, and above it `1000 - elapsedMs % 1000` lies between 1 and 1000. The timer therefore cannot spin.

If the UI thread is held up for a while, ticks are late, but the number stays right. Each tick reads the real elapsed time instead of adding one to a counter, so after a pause the display goes straight to the correct second. A second scan starts from zero, because `Start` restarts both the elapsed timer and the tick.

The tick needs its own callback, `update`, instead of reusing `show`. `show` calls `SetPaneHidden(paneId, false)`, which is right once at the start, but repeating it every second could undo a change of the pane's hidden flag made in the meantime. `update` only calls `SetCaption`, which repaints the pane at once and leaves its visibility alone. With `update` there are four functions to set before the scan calls back, so the comment on them has to say four.

Each callback has to pick the same pane: the rear one in view mode 2, otherwise the front one. The choice is written out in `show`, in `remove` and again in `ShowViewModePane`, and the tick would be a fourth copy. I move it into `PaneOfViewMode` and use that in all four places. Reading the mode on each tick is safe as long as the mode does not change during a scan. That should hold, because the scan empties the catalog at its start and a view switch requires a catalog that is not empty.

Lifetime deserves a check, since a timer now draws into a child widget. The clock lives inside the object owned by `m_pScanWindow`, which is a member of the window, while the panes are child widgets deleted later by the `QWidget` base destructor. The timer is therefore gone before the panes are. The scan is declared after `m_pScanWindow`, so it is destroyed first, and its reference to the calls stays valid throughout. I note the first point in the comment above `CreateScan`, because the order of destruction now matters for a second reason.

Nothing changes for callers. `OpenFolder`, `OpenSource` and `ScanBusy` behave as before, the box for a missing folder keeps its texts, and a found folder without recordings still shows no box. The added "s" is not translated, but neither is "Loading...", which is already a literal here, so the caption stays consistent with itself.

A test should hold a scan open for longer than three seconds, probably with a slow recording reader, and look at the pane's caption. It should be exactly "Loading..." just after the start, begin with "Loading... " followed by a number of seconds after the threshold, and be empty with its shown flag off once the scan is over. It is also worth waiting another second or so after the end to confirm that the caption does not come back. The minute format is awkward to reach in real time, so I would check it by reading the code: 59,999 ms gives "59 s" and 60,000 ms gives "1:00".

@@ -1,5 +1,6 @@
-// Which recording plays: the open command and the folder scan, the countdown to the first
-// recording, the choices in the lists, previous and next, and the end of a recording.
+// Which recording plays: the open command, the folder scan with its loading text and the time it
+// has taken, the countdown to the first recording, the choices in the lists, previous and next,
+// and the end of a recording.
 #include "main_window.h"
 
 #include "control_ids.h"
@@ -19,28 +20,99 @@
 #include "video_static.h"
 #include "window_modes.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// A scan that has run this long tells its time in the loading text; a shorter one keeps the bare
+// text, so that no counter flashes up for a small folder.
+constexpr qint64 kLoadingTimeAfterMs = 3000;
+
+// View mode 2 uses the rear pane, for the loading text as for the picture; every other mode uses
+// the front pane.
+int PaneOfViewMode(int viewMode) {
+    return viewMode == 2 ? IDC_REAR_PANE : IDC_FRONT_PANE;
+}
+
+// "Loading..." at first, then "Loading... 12 s" and, from one minute on, "Loading... 1:05".
+QString LoadingText(qint64 elapsedMs) {
+    const QString text = QStringLiteral("Loading...");
+    if (elapsedMs < kLoadingTimeAfterMs) return text;
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60) return QStringLiteral("%1 %2 s").arg(text).arg(seconds);
+    return QStringLiteral("%1 %2:%3")
+        .arg(text)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long LoadingText stays the same from elapsedMs on; always at least 1 ms.
+int MsToNextLoadingText(qint64 elapsedMs) {
+    if (elapsedMs < kLoadingTimeAfterMs) return static_cast<int>(kLoadingTimeAfterMs - elapsedMs);
+    return static_cast<int>(1000 - elapsedMs % 1000);
+}
+
+// Gives the loading text anew whenever its time changes, from Start to Stop. UI thread only.
+class CLoadingClock {
+  public:
+    explicit CLoadingClock(std::function<void(const QString&)> draw) : m_draw(std::move(draw)) {
+        m_tick.setSingleShot(true);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Tick(); });
+    }
+
+    void Start() {
+        m_elapsed.start();
+        m_tick.start(MsToNextLoadingText(0));
+    }
+    void Stop() { m_tick.stop(); }
+
+  private:
+    // Each tick is set for the next change of the text. A repeating timer may fire a little early
+    // or late, and would then skip a second now and again.
+    void Tick() {
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        m_draw(LoadingText(elapsedMs));
+        m_tick.start(MsToNextLoadingText(elapsedMs));
+    }
+
+    std::function<void(const QString&)> m_draw;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 // The window's side of a scan, as calls back into the window.
 class CScanWindowCalls : public IFolderScanWindow {
   public:
-    // Each override below only forwards to one of these functions, so all three must be set before
-    // the scan calls back; CreateScan sets them all.
-    std::function<void()> show;
+    // The overrides below and the loading clock forward to these functions, so all four must be
+    // set before the scan calls back; CreateScan sets them all.
+    std::function<void(const QString&)> show;   // the pane shown, with the first text
+    std::function<void(const QString&)> update; // a later text on the pane already shown
     std::function<void()> remove;
     std::function<void(bool, size_t)> finished;
 
-    void ShowLoadingText() override { show(); }
-    void RemoveLoadingText() override { remove(); }
+    void ShowLoadingText() override {
+        show(LoadingText(0));
+        m_clock.Start();
+    }
+    // The clock stops first, so no tick brings the text back after it was removed.
+    void RemoveLoadingText() override {
+        m_clock.Stop();
+        remove();
+    }
     void OnFolderScanFinished(bool folderFound, size_t entryCount) override {
         finished(folderFound, entryCount);
     }
+
+  private:
+    CLoadingClock m_clock{[this](const QString& text) { update(text); }};
 };
 
 constexpr int kListChoiceDelayMs = 200; // after stopping the engines, before the new files open
@@ -48,19 +120,23 @@
 } // namespace
 
 // The scan gets the window calls by reference, so m_pScanWindow is filled before m_pScan is built,
-// and it must live as long as the scan.
+// and it must live as long as the scan. It also holds the loading clock, which draws into a pane:
+// as a member of the window it is gone before the window's child widgets are.
 void COrvexMainWindow::CreateScan() {
     auto calls = std::make_unique<CScanWindowCalls>();
-    calls->show = [this] {
-        // View mode 2 uses the rear pane for the loading text; every other mode uses the front
-        // pane. The remove call below picks its pane the same way.
-        const int paneId = ViewMode() == 2 ? IDC_REAR_PANE : IDC_FRONT_PANE;
+    // The three calls about the loading text pick their pane the same way, by the view mode.
+    calls->show = [this](const QString& text) {
+        const int paneId = PaneOfViewMode(ViewMode());
         auto* pane = Child<CVideoStatic>(paneId);
         m_pModes->SetPaneHidden(paneId, false);
-        pane->SetCaption(QStringLiteral("Loading..."), true);
+        pane->SetCaption(text, true);
+    };
+    // Only the caption: whether the pane is shown was settled when the scan started.
+    calls->update = [this](const QString& text) {
+        Child<CVideoStatic>(PaneOfViewMode(ViewMode()))->SetCaption(text, true);
     };
     calls->remove = [this] {
-        auto* pane = Child<CVideoStatic>(ViewMode() == 2 ? IDC_REAR_PANE : IDC_FRONT_PANE);
+        auto* pane = Child<CVideoStatic>(PaneOfViewMode(ViewMode()));
         pane->hide();
         pane->SetCaption(QString(), false);
         pane->show();
@@ -102,7 +178,7 @@
 }
 
 void COrvexMainWindow::ShowViewModePane() {
-    const int paneId = ViewMode() == 2 ? IDC_REAR_PANE : IDC_FRONT_PANE;
+    const int paneId = PaneOfViewMode(ViewMode());
     if (m_pModes->PaneHidden(paneId)) m_pModes->SetPaneHidden(paneId, false);
 }
 
